The WAV tests write only at the default 24 bits, although `writeTableWav` takes a bit depth and promises IEEE float at 32. A writer that ignored the requested depth, or stored 32 bits as integers, would still pass. Please cover the option. Files written at 16, 24 and 32 bits should report the right depth and sample type, and their samples should come back as exactly as that depth allows. An unsupported depth such as 12 or 20 should give the usual "Could not write" message with the full path and leave the existing file untouched. The current 24-bit checks must stay as strict as they are.

The existing round-trip test calls `writeTableWav (file, buffer, 44100.0)` and expects `reader->bitsPerSample` to be 24. The function has a fourth parameter, `bitsPerSample`, which defaults to 24, and its declaration says that 32 means IEEE float. The test relies on the default, so it says nothing about what happens when a caller passes another value.

That gap matters because the likely mistakes are silent. If the writer dropped the argument and always used 24, the present test would pass unchanged. If it wrote 32-bit integers instead of floats, the present test would not notice either. In both cases a caller would get a readable WAV file with the wrong content type, and no error text.

The natural shape is one table of cases, since this file already uses local `Case` structs with a loop. Each case holds the depth, whether the file should contain floats, and the error allowed per sample. I include 24 beside 16 and 32, because the sample type should be checked there as well.

The reader offers what I need. `bitsPerSample` is already compared in the present test, and JUCE's `AudioFormatReader` also has `usesFloatingPointData`. Checking both is necessary: a 32-bit integer file and a 32-bit float file report the same depth, and only the flag tells them apart directly.

The tolerances follow the reasoning of the 24-bit comment, which allows one and a half steps of 1 / 8388608. At 16 bits a step is 1 / 32768, so the limit is 1.5 / 32768, or about 4.6e-5. At 32 bits the samples are floats on both sides and nothing has to be rounded, so the limit is zero. `ASSERT_NEAR` accepts a zero tolerance when the two values are equal.

Sample 1 of the test tone shows that these limits separate the depths. Its value is 0.8 × sin (0.05), about 0.0399833, which is roughly 1310.17 steps at 16 bits. Stored as 1310 it comes back about 5.3e-6 too low. That is well within the 16-bit limit, but far outside the 24-bit limit of about 1.8e-7. A file quietly written at 16 bits would therefore fail the 24-bit case on its samples as well as on its reported depth.

The zero tolerance has a similar effect. Near 0.04 neighbouring floats lie 32 times closer together than 24-bit steps do, so most samples of the tone do not fall on the 24-bit grid. If the 32-bit case went through a 24-bit integer on the way, an exact comparison would almost certainly catch it. I keep the tone below full scale, because the declaration makes no promise about samples above 1, and the test should not invent one.

The new cases need the same three things as the present test: a sine buffer, a reader for the written file and a comparison of the samples. Copying them would repeat the `release()` ownership comment and the read-back loop. I therefore move them into `toneBuffer`, `openWav` and `expectSamples` among the helpers, and the 24-bit test uses them too. It keeps the same 1000 samples, the same formula and the same tolerance of 1.5 / 8388608, so none of its checks is loosened.

There are two details to respect in those helpers. `openWav` passes on whatever stream the file gives, so it is meant for files that exist; both callers assert that the write succeeded first. An `ASSERT_NEAR` inside `expectSamples` returns from the helper only, not from the test. That is acceptable because the comparison is the last step each time, and a failing sample still fails the test. In the loop over depths, a `SCOPED_TRACE` with the bit count makes such a failure name its case.

The other half of the option is a depth that WAV cannot hold. The declaration says that the function returns "Could not write " and the full path when no writer can be made, and that the old file then stays as it was. JUCE's WAV format makes no writer for 12 or 20 bits, so these two values reach that promise without any trick with folders or permissions. I choose them because both look plausible to a caller, whereas a negative number would look like a test of nonsense.

To check that the old file survives, I first write a valid file with 16 samples and keep its bytes through `ContentFixtures::bytesOf`. The refused calls then try to write 32 samples to the same path. If either of them replaced or truncated the file, the final byte comparison would fail. Comparing bytes is stricter than opening the file again, since it also covers the header.

Nothing outside the tests has to change, because the cases only hold the function to what its declaration already says. I leave the temporary file out of the checks, as the declaration does not say when it is removed. The comment at the top of the file describes the tests and helpers in general terms, so it should mention the several bit depths and the reading back of WAV files.

@@ -3,9 +3,9 @@
  * files involved. A picture's columns are time and its rows are frequencies, low at the bottom, so
  * the tests light single rows and look for their frequency and level in a spectrum. A wavetable is
  * played as a three-second note that moves from its first frame to its last. The remaining tests
- * cover level scaling, WAV writing, and picture loading, where the size in a file's header is
- * judged before the picture is decoded. The helpers at the top build the inputs and measure the
- * results.
+ * cover level scaling, WAV writing at several bit depths, and picture loading, where the size in
+ * a file's header is judged before the picture is decoded. The helpers at the top build the
+ * inputs, read WAV files back and measure the results.
  */
 #include "content/ContentFixtures.h"
 #include "content/SpectralTables.h"
@@ -76,6 +76,34 @@
         for (int i = from; i < to; ++i)
             sum += (double) x[i] * x[i];
         return (float) std::sqrt (sum / (to - from));
+    }
+
+    /** One channel of a sine that peaks at 0.8, so that no sample reaches full scale. */
+    juce::AudioBuffer<float> toneBuffer (int length)
+    {
+        juce::AudioBuffer<float> buffer (1, length);
+        for (int i = 0; i < length; ++i)
+            buffer.setSample (0, i, 0.8f * (float) std::sin (i * 0.05));
+        return buffer;
+    }
+
+    /** A reader for an existing WAV file, or nullptr when its content is not a WAV. */
+    std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
+    {
+        juce::WavAudioFormat wav;
+        // release() hands the stream over: the reader owns it on success, and the flag true has it
+        // deleted if no reader can be made.
+        return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
+    }
+
+    /** Compares the first channel of a file with the buffer it was written from. */
+    void expectSamples (juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& expected, float tolerance)
+    {
+        const auto length = expected.getNumSamples();
+        juce::AudioBuffer<float> back (1, length);
+        reader.read (&back, 0, length, 0, true, false);
+        for (int i = 0; i < length; ++i)
+            ASSERT_NEAR (back.getSample (0, i), expected.getSample (0, i), tolerance) << i;
     }
 
     juce::File writePng (const juce::File& file, const juce::Image& picture)
@@ -275,9 +303,7 @@
     const auto dir = ContentFixtures::folder ("spectral-wav");
     const auto file = dir.getChildFile ("a").getChildFile ("b").getChildFile ("out.wav");
 
-    juce::AudioBuffer<float> buffer (1, 1000);
-    for (int i = 0; i < 1000; ++i)
-        buffer.setSample (0, i, 0.8f * (float) std::sin (i * 0.05));
+    const auto buffer = toneBuffer (1000);
 
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     // If the writer added to this file instead of replacing it, the text would come before the WAV
@@ -285,21 +311,57 @@
     ASSERT_TRUE (file.replaceWithText ("an older file of the same name"));
     ASSERT_EQ (writeTableWav (file, buffer, 44100.0), "");
 
-    juce::WavAudioFormat wav;
-    // release() hands the stream over: the reader owns it on success, and the flag true has it
-    // deleted if no reader can be made.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    const auto reader = openWav (file);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->bitsPerSample, 24u);
     EXPECT_EQ (reader->numChannels, 1u);
     EXPECT_EQ (reader->sampleRate, 44100.0);
     ASSERT_EQ (reader->lengthInSamples, 1000);
 
-    juce::AudioBuffer<float> back (1, 1000);
-    reader->read (&back, 0, 1000, 0, true, false);
     // At 24 bits one step is 1 / 8388608, so each sample may be off by one and a half steps.
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_NEAR (back.getSample (0, i), buffer.getSample (0, i), 1.5f / 8388608.0f) << i;
+    expectSamples (*reader, buffer, 1.5f / 8388608.0f);
+}
+
+TEST (SpectralTables, WavKeepsTheBitDepthItIsGiven)
+{
+    const auto dir = ContentFixtures::folder ("spectral-wav-depth");
+    const auto buffer = toneBuffer (500);
+
+    struct Case { int bits; bool isFloat; float tolerance; };
+    // Whole-number samples may be off by one and a half steps of their depth. At 32 bits the file
+    // holds floats, which have to come back unchanged.
+    const Case cases[] = {
+        { 16, false, 1.5f / 32768.0f },
+        { 24, false, 1.5f / 8388608.0f },
+        { 32, true, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bits);
+        const auto file = dir.getChildFile ("depth-" + juce::String (c.bits) + ".wav");
+        ASSERT_EQ (writeTableWav (file, buffer, 44100.0, c.bits), "");
+
+        const auto reader = openWav (file);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->bitsPerSample, (unsigned int) c.bits);
+        EXPECT_EQ (reader->usesFloatingPointData, c.isFloat);
+        ASSERT_EQ (reader->lengthInSamples, 500);
+        expectSamples (*reader, buffer, c.tolerance);
+    }
+}
+
+TEST (SpectralTables, WavRefusesUnsupportedBitDepthsAndKeepsTheOldFile)
+{
+    const auto file = ContentFixtures::folder ("spectral-wav-refused").getChildFile ("kept.wav");
+    ASSERT_EQ (writeTableWav (file, toneBuffer (16), 44100.0), "");
+    const auto before = ContentFixtures::bytesOf (file);
+
+    // The refused buffer is longer than the stored one, so replacing the file would show.
+    for (const auto bits : { 12, 20 })
+        EXPECT_EQ (writeTableWav (file, toneBuffer (32), 44100.0, bits), "Could not write " + file.getFullPathName()) << bits;
+
+    EXPECT_TRUE (ContentFixtures::bytesOf (file) == before);
 }
 
 TEST (SpectralTables, WavWriteFailuresNameTheFullPath)
